StoreRetrieved treats every mode except print modes as a dot-volume retrieval. A successful settings check, mode kConfirmSettings, would therefore replace the model's dot-volume table with a result that never held dot volumes. It also writes under an empty key when the target has no key for the requested data. Only data that the mode really fetches should be stored, and only under a key that the model has; otherwise the settings and the diagnostic file stay untouched. The lookup, run and store steps should agree on what each mode means. Print-mode and dot-volume retrievals, and the error texts, must stay as they are.

The meaning of a retrieval mode is decided in three separate places today. FindRetrievalTarget compares mode with kRetrievePrintModes and kRetrieveDotVolumes to see which key must exist. RunRetrieval compares query.Mode() with kRetrieveDotVolumes to see whether the direct status read applies. StoreRetrieved compares mode with kRetrievePrintModes alone and handles everything else as dot volumes.

The first two places and the third one disagree about any other mode. FindRetrievalTarget demands no key for it and returns true, and RunRetrieval sends it to the dialog. StoreRetrieved, however, falls through to the dot-volume branch. The RetrieveMode enum has a third value, kConfirmSettings, which is 2, so this is not only a question of nonsense integers.

Take a target with a dot-volume key, mode 2 and a result with success set to true. The result's dotVolumes member starts as 360 zero bytes, and a settings check has no reason to fill it. Under the present lines BinToHexString turns these bytes into 720 zero digits, and PutString puts them in place of the table that the model had. The version stays as it is only because versionRead is false in such a result.

The second weakness is the empty key. Suppose that mode is kRetrievePrintModes, the result is successful and target.printModeKey is empty, as it is in a default RetrievalTarget or in one that was looked up for dot volumes on a model without print modes. The present code calls PutString with an empty name and stores the printer's text in an entry that no parameter class will read. The same happens with target.dotVolumeKey in the other branch. FindRetrievalTarget does protect a caller that uses one mode throughout, but StoreRetrieved relies on that without checking it.

I could mend StoreRetrieved alone with an explicit comparison for dot volumes and two tests for an empty key. That would stop the bad writes, but it would leave three hand-written readings of the mode, and the next mode would need all three brought into line again. The default branch in StoreRetrieved is what such drift looks like, so I prefer to remove its cause.

The file already has a pattern for this: kPages describes the pages as rows, and the code looks a row up. I do the same for the modes that fetch data, with a small table called kKinds. Each row holds the mode, the words that name the data in an error message, a pointer to the RetrievalTarget member with the required key, whether the direct status read can serve it, and the function that stores the result. A FindKind helper returns the row, or null for a mode that fetches nothing to store.

A pointer to member suits the key, because the keys are already separate fields of RetrievalTarget and callers hold that struct. Turning them into an array or a map would change the header, which I want to leave alone. The version key stays out of the rows, since it is optional and belongs to the dot-volume store: it is written only when the version was read and the model has a key for it.

In FindRetrievalTarget the two checks at the end become one. If there is a row for the mode and its key is empty, the message is put together from model, " has no ", the row's words and " to retrieve". For print modes on UID 47 with the class DEVPARMUJV100_CLASS and no such key, both the present and the new lines would give "UID 47 (DEVPARMUJV100_CLASS) has no print modes to retrieve". The texts must match exactly, because callers print them and tests may compare them.

I keep the answer true for a mode without a row. Refusing it there would be stricter, but the function only promises to check a key where one is needed, and the panel tool passes on whatever integer it was given. The harm comes from the store, so that is where the behaviour changes.

RunRetrieval keeps its outcome for every mode. Only the dot-volume row is marked as readable directly, and the page must still exist and have directStatus set. Print modes on such a page go to query.Retrieve as before, and so does a mode without a row. The condition now reads the row instead of naming kRetrieveDotVolumes itself.

StoreRetrieved still returns at once when success is false. Next it looks up the row and returns when there is none or when the key that the row names is empty; otherwise it calls the row's store function. The two store functions contain the statements of the present branches in the same order, so a normal retrieval writes the same keys with the same values. In the example with mode 2, nothing is written and the old table survives.

A caller can notice one further effect. When the print-mode key is empty, WritePrintConditionDiagnostic is no longer called either, because it belongs to the same store function. I think this is right, since the diagnostic accompanies text that has been stored. One limit remains: the mode must still be the one that produced the result. A print-mode result passed with kRetrieveDotVolumes looks like a dot-volume result, and its fields do not reliably tell the two apart. The comment at the top of the file therefore keeps that requirement.

A test should fill an environment with a known dot-volume value, call StoreRetrieved with kConfirmSettings and a successful default result, and expect both the value and Count to be unchanged. A second test should pass a target with empty keys in both fetching modes and expect Count to stay 0 in a fresh environment. It is also worth pinning that a successful result in each fetching mode still reaches its own key, and that the version is written only when versionRead is true and versionKey is not empty.

@@ -4,7 +4,8 @@
  * class the way Create does, matches its name against kPages, and scans a temporary parameter
  * object's key table for the three target keys. RunRetrieval then picks between the retrieval
  * dialog and the direct status read. StoreRetrieved writes a successful result under the keys
- * FindRetrievalTarget found, so it needs the same mode that call checked.
+ * FindRetrievalTarget found, so it needs the same mode that call checked. All three take the
+ * meaning of a mode from kKinds; a mode that is not listed there fetches nothing to store.
  */
 #include "entry/MimakiRetrieve.h"
 
@@ -45,6 +46,46 @@
     {"DEVPARMTX330_CLASS", "CMimakiPageTx330", true},
 };
 
+// Stores the printer's print-condition text and hands it to the diagnostic file.
+void StorePrintModes(CPrintEnv& env, const RetrievalTarget& target, const RetrieveResult& result)
+{
+    env.PutString(target.printModeKey.c_str(), AnsiToWide(result.printModeText));
+    WritePrintConditionDiagnostic(env, result.printModeText, result.conditions, result.inksetNames);
+}
+
+// Stores the dot-volume table as a hex string of its bytes. The version follows only when it was
+// read and the model has a key for it.
+void StoreDotVolumes(CPrintEnv& env, const RetrievalTarget& target, const RetrieveResult& result)
+{
+    env.PutString(target.dotVolumeKey.c_str(), BinToHexString(result.dotVolumes.data(), result.dotVolumes.size()));
+    if (result.versionRead && !target.versionKey.empty())
+        env.PutString(target.versionKey.c_str(), ToString2f(result.commandManualVersion));
+}
+
+// A mode that fetches data for the model's settings.
+struct RetrievalKind {
+    int mode;
+    const char* what;                    // the data, as error messages name it
+    std::wstring RetrievalTarget::* key; // the key the model must have for it
+    bool directRead;                     // pages marked directStatus read it without the dialog
+    void (*store)(CPrintEnv& env, const RetrievalTarget& target, const RetrieveResult& result);
+};
+
+// kConfirmSettings is left out on purpose: its answer is checked, not stored.
+constexpr RetrievalKind kKinds[] = {
+    {kRetrievePrintModes, "print modes", &RetrievalTarget::printModeKey, false, StorePrintModes},
+    {kRetrieveDotVolumes, "dot volumes", &RetrievalTarget::dotVolumeKey, true, StoreDotVolumes},
+};
+
+// The kind of a mode, or null when the mode fetches nothing to store.
+const RetrievalKind* FindKind(int mode)
+{
+    for (const RetrievalKind& kind : kKinds)
+        if (kind.mode == mode)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const RetrievalPage> RetrievalPages()
@@ -81,7 +122,7 @@
     // The else-if chain sorts each key into at most one target. The print-mode key is the last
     // Text key named strPrintModeData, the dot-volume key is the first Hex360 key, and the version
     // key is the last Real key whose name contains dCommandManualVersion. The stored names are
-    // kept because StoreRetrieved passes them to PutString.
+    // kept because the store functions of kKinds pass them to PutString.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::wstring name = keys[i].name;
         if (keys[i].kind == parms::Kind::Text && name == L"strPrintModeData")
@@ -91,14 +132,11 @@
         else if (keys[i].kind == parms::Kind::Real && name.find(L"dCommandManualVersion") != std::wstring::npos)
             target.versionKey = table->StoredName(i);
     }
-    // Only these two modes demand a key. Any other mode returns true, and a missing version key is
-    // never an error.
-    if (mode == kRetrievePrintModes && target.printModeKey.empty()) {
-        error = model + " has no print modes to retrieve";
-        return false;
-    }
-    if (mode == kRetrieveDotVolumes && target.dotVolumeKey.empty()) {
-        error = model + " has no dot volumes to retrieve";
+    // Only the modes in kKinds demand a key. Any other mode returns true, and a missing version key
+    // is never an error.
+    const RetrievalKind* kind = FindKind(mode);
+    if (kind && (target.*kind->key).empty()) {
+        error = model + " has no " + kind->what + " to retrieve";
         return false;
     }
     return true;
@@ -107,8 +145,9 @@
 bool RunRetrieval(CRetrieveQI& query, CPrintEnv& env, const RetrievalTarget& target, IRetrieveListener& listener,
                   const RetrieveOptions& options)
 {
-    // Only a dot-volume retrieval on a page marked directStatus bypasses the dialog.
-    if (query.Mode() == kRetrieveDotVolumes && target.page && target.page->directStatus)
+    // Only a kind with a direct read, on a page marked directStatus, bypasses the dialog.
+    const RetrievalKind* kind = FindKind(query.Mode());
+    if (kind && kind->directRead && target.page && target.page->directStatus)
         return query.ReadStatusDirect(env, listener, options);
     return query.Retrieve(env, listener, options);
 }
@@ -118,17 +157,12 @@
     // A failed result stores nothing, so earlier values stay in place.
     if (!result.success)
         return;
-    // Any mode other than print modes is stored as dot volumes.
-    if (mode == kRetrievePrintModes) {
-        env.PutString(target.printModeKey.c_str(), AnsiToWide(result.printModeText));
-        WritePrintConditionDiagnostic(env, result.printModeText, result.conditions, result.inksetNames);
+    // A mode that fetches no data, such as the settings check, must not overwrite the model's
+    // values, and data the model has no key for must not land under an empty name.
+    const RetrievalKind* kind = FindKind(mode);
+    if (!kind || (target.*kind->key).empty())
         return;
-    }
-    // The table is written as a hex string of its bytes. The version follows only when it was read
-    // and the model has a key for it.
-    env.PutString(target.dotVolumeKey.c_str(), BinToHexString(result.dotVolumes.data(), result.dotVolumes.size()));
-    if (result.versionRead && !target.versionKey.empty())
-        env.PutString(target.versionKey.c_str(), ToString2f(result.commandManualVersion));
+    kind->store(env, target, result);
 }
 
 } // namespace mimaki
